When a test passes a malformed expression to `Matches`, the `std::regex_error` that escapes carries only the standard library's own message. It does not say which expression was rejected, and it gives no position. We want the message to include the expression. For common mistakes, such as a glob-style leading `*`, unbalanced parentheses, an unclosed bracket or an unsupported group, it should also name the mistake and its offset. The error must still be catchable as `std::regex_error` with the same code, though its concrete type may be more specific. Expressions that work today must match as before.

The last part of `StringMatcher::matchText` handles the `matches` kind. It picks the ECMAScript syntax, adds `icase` when asked, constructs a `std::regex` from `expected_` and hands it straight to `regex_match`. Nothing there catches anything, so a malformed expression leaves the function as whatever `std::regex_error` the standard library chose to throw. The header documents that `std::regex_error` comes from here, so the type is a promise I have to keep.

The trouble is what that exception says. `what()` belongs to the standard library and differs between implementations. The code at this point adds neither the expression nor a position, and `std::regex_error` offers only a code and a message. A case with several `Matches` calls, or one whose expression is assembled at run time, therefore fails without saying which expression is at fault. The code can also be unhelpful in itself. As far as I remember, at least one common implementation treats leftover input such as a leading `*` as a parenthesis error, and that should be checked rather than relied on.

I want the error to answer two questions: which expression, and what is wrong with it at which offset. The first is easy, because `expected_` is at hand where the regex is built. The second needs a small reader of the expression, since the library does not hand back a position.

One alternative is to translate `error.code()` through a table of words. That gives stable wording, but still no offset, and it inherits every vague code the library picks. Another is to validate each expression before constructing the regex. That would make my reader a second authority on what is legal, and it could reject something `std::regex` accepts today. So the library stays the only judge, and the reader runs only after the library has thrown. A working expression takes the same path as now.

The reader, `findFault`, goes from left to right and keeps two pieces of state: the offsets of parentheses still open, and whether the thing just read can be repeated. From these it recognises a quantifier with nothing before it, a `)` that closes nothing, a `(` or `[` or `{` that is never closed, a trailing backslash, braces that hold no valid count, and a `(?` followed by something other than `:`, `=` or `!`. The last one covers named groups and lookbehind, which people bring from other dialects and which ECMAScript syntax in `std::regex` lacks.

Brackets need care, because most characters lose their meaning inside them. `bracketEnd` skips an escaped character and whole units such as `[:alpha:]`, so the `]` inside `[[:alpha:]]` does not end the outer bracket early. A parenthesis or a `*` inside brackets is never looked at by the main loop, so `[(*]` does not produce a false fault. An empty `[]` ends at once, which is the ECMAScript reading.

The repeatable flag starts false and becomes false again after `(`, `|`, `^`, `$` and the word-boundary escapes. It is left alone after a quantifier, so the lazy form `a*?` is not mistaken for a fault. Something like `a**` is not flagged either. If a library rejects it, the message falls back to the library's words, which is better than guessing.

That fallback matters in general. A reversed range such as `[z-a]` or a count such as `{5,2}` passes the reader, and so does a valid expression that fails during matching because it is too complex. For these the message keeps `error.what()` and adds the expression after it. So no information is lost compared with today, and there is always at least the expression to search for.

Take `Matches("*.txt")` against any text. At present the constructor throws, and the caller sees only the library's message, with no mention of `*.txt`. With the new code the reader meets `*` at offset 0 while nothing is repeatable, and the message becomes `nothing to repeat at offset 0 (regular expression: *.txt)`. Similarly `Matches("a(b")` gives `unclosed parenthesis at offset 1 (regular expression: a(b)`, because the offset 1 is still on the stack when the text ends.

The exception type is a class derived from `std::regex_error` that is constructed with the original code and overrides `what()`. Existing handlers, and `ZKQE_CHECK_THROWS_AS` with `std::regex_error`, keep working because they catch by base class. A report that prints the dynamic type will now show `zktest::ExpressionError` instead, and that is why I keep the class out of the unnamed namespace: the name then reads cleanly. The message lives in a `std::runtime_error` member, since that type can be copied without throwing, which a plain `std::string` member could not promise for an exception object.

I put the expression into the message as raw text, not through `appendQuoted`. The check that reports an unexpected exception quotes what it prints, for example `threw std::logic_error: "bad"`, so quoting here would probably escape each backslash twice, and regular expressions are full of backslashes. The raw text also keeps the offset countable by eye. The expression stands last, so an embedded null byte can cut off only part of the expression and never the reason. A very long expression goes through `shortenFrom`, as other printed values do.

The `try` block covers both the construction and the `regex_match` call, because both can throw `regex_error`. Other exceptions, such as `bad_alloc`, pass through untouched. The other kinds return from the `switch` or its loop before this point, so comparison by prefix, suffix, content or equality is not affected.

The tests should pin the messages the reader produces, with their offsets: `*.txt` at 0, `a(b` at 1, `a)` at 1, `[a-z` at 0, `a{,3}` at 1 and `(?<year>x)` at 0. One test should use `[z-a]` and require only that the message contains the expression, since the words before it belong to the library. Another should check that the exception is caught as `std::regex_error` and that its `code()` equals the one a directly built `std::regex` throws for the same text.

It is also worth keeping a few valid but awkward expressions in the tests, such as `[(*]+`, `[[:alpha:]]+`, `\(a\)` and `(?:a|b)*?c`, and checking that they match as they do now. They never reach the reader in normal use, but they guard against somebody later moving the reader in front of the constructor, where a mistake in it would start rejecting good expressions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The matchers' work that needs no template: string comparison with and
-// without case, regular expressions, distances between floating-point
-// values, and the words that describe each matcher in a failure.
+// without case, regular expressions and what is wrong with a bad one,
+// distances between floating-point values, and the words that describe
+// each matcher in a failure.
 #include "zktest_matchers.h"
 
 #include "checks/argument_text.h"
@@ -11,8 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zktest {
+
+// The std::regex_error of a Matches() expression, with its code, but with a message that names the
+// expression. Outside the unnamed namespace, so that a report of its type reads well.
+class ExpressionError : public std::regex_error {
+public:
+    ExpressionError(std::regex_constants::error_type code, const char* message)
+        : std::regex_error(code), message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text, because copying it never throws, as copying an exception should not.
+    std::runtime_error message_;
+};
 
 namespace {
 
@@ -30,6 +47,105 @@
             (letters == Case::sensitive || foldedLetter(a[i]) != foldedLetter(b[i])))
             return false;
     return true;
+}
+
+// What is wrong with a regular expression, and the offset of the byte where it is; `words` is null
+// when no fault was found.
+struct ExpressionFault {
+    const char* words;
+    std::size_t at;
+};
+
+// The offset of the ']' that ends the bracket opened at `open`, or npos. An escape, and a unit such
+// as [:alpha:], [.x.] or [=x=], may hold a ']' that does not end it.
+std::size_t bracketEnd(const std::string& expression, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < expression.size() && expression[i] != ']') {
+        const char next = expression[i + 1]; // '\0' after the last byte
+        if (expression[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            const char closing[] = {next, ']', '\0'};
+            const std::size_t end = expression.find(closing, i + 2);
+            if (end == std::string::npos)
+                return end;
+            i = end + 2;
+        } else {
+            i += expression[i] == '\\' ? 2 : 1;
+        }
+    }
+    return i < expression.size() ? i : std::string::npos;
+}
+
+// Whether `count` is what the braces of a quantifier may hold: "2", "2," or "2,5".
+bool isRepeatCount(const std::string& count) {
+    const char* const digits = "0123456789";
+    const std::size_t comma = count.find_first_not_of(digits);
+    if (comma == std::string::npos)
+        return !count.empty();
+    return comma > 0 && count[comma] == ',' &&
+           count.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// The first common mistake in an ECMAScript expression. Only asked about an expression that
+// std::regex has rejected: it explains that verdict and never makes one.
+ExpressionFault findFault(const std::string& expression) {
+    std::vector<std::size_t> open; // the offset of each '(' not closed yet
+    bool repeatable = false;       // whether a quantifier may stand here
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char next = expression[i + 1]; // '\0' after the last byte
+        switch (expression[i]) {
+        case '\\':
+            if (i + 1 == expression.size())
+                return {"nothing to escape", i};
+            // A word boundary has no width, so it cannot be repeated.
+            repeatable = next != 'b' && next != 'B';
+            ++i;
+            break;
+        case '[': {
+            const std::size_t end = bracketEnd(expression, i);
+            if (end == std::string::npos)
+                return {"unclosed bracket", i};
+            i = end;
+            repeatable = true;
+            break;
+        }
+        case '(':
+            open.push_back(i);
+            repeatable = false;
+            if (next == '?') {
+                const char kind = expression[i + 2];
+                if (kind != ':' && kind != '=' && kind != '!')
+                    return {"unknown kind of group", i};
+                i += 2;
+            }
+            break;
+        case ')':
+            if (open.empty())
+                return {"unopened parenthesis", i};
+            open.pop_back();
+            repeatable = true;
+            break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            if (!repeatable)
+                return {"nothing to repeat", i};
+            if (expression[i] == '{') {
+                const std::size_t end = expression.find('}', i);
+                if (end == std::string::npos)
+                    return {"unclosed brace", i};
+                if (!isRepeatCount(expression.substr(i + 1, end - i - 1)))
+                    return {"bad repeat count", i};
+                i = end;
+            }
+            break;
+        default:
+            repeatable = expression[i] != '|' && expression[i] != '^' && expression[i] != '$';
+        }
+    }
+    if (!open.empty())
+        return {"unclosed parenthesis", open.back()};
+    return {nullptr, 0};
 }
 
 // Sign and magnitude mapped onto one unsigned scale in the values' order,
@@ -100,6 +216,27 @@
     if (!std::isnan(a) && !std::isnan(b) && ulps <= kEqualUlps)
         return {nullptr};
     return ulpsFailure(kind, arguments, a, b, single, ulps);
+}
+
+// "nothing to repeat at offset 0 (regular expression: *.txt)"; a fault that `findFault` does not
+// know keeps the standard library's words.
+ExpressionError explainedError(const std::string& expression, const std::regex_error& error) {
+    ValueText message;
+    const ExpressionFault fault = findFault(expression);
+    if (fault.words != nullptr) {
+        message.append(fault.words);
+        message.append(" at offset ");
+        appendValue(message, static_cast<unsigned long long>(fault.at));
+    } else {
+        message.append(error.what());
+    }
+    message.append(" (regular expression: ");
+    // As it is, not quoted: a report that prints the message escapes it, and once is enough.
+    const std::size_t from = message.size();
+    message.append(expression.data(), expression.size());
+    shortenFrom(message, from);
+    message.append(")");
+    return {error.code(), message.c_str()};
 }
 
 } // namespace
@@ -131,7 +268,12 @@
     auto syntax = std::regex::ECMAScript;
     if (letters_ == Case::insensitive)
         syntax |= std::regex::icase;
-    return std::regex_match(text, text + size, std::regex(expected_, syntax));
+    // Both the construction and the match may throw a std::regex_error.
+    try {
+        return std::regex_match(text, text + size, std::regex(expected_, syntax));
+    } catch (const std::regex_error& error) {
+        throw explainedError(expected_, error);
+    }
 }
 
 bool StringMatcher::matchCString(const char* text) const {
